The viewer's settings keep reference counts right by hand in several places. The scene, the change sensor and the clearing of the appearance slots each spell out their own take-and-release sequence, while the appearance setters share one. The scene setter even uses the opposite order, and needs a comment warning that its early return prevents destroying the scene. Please have these settings follow a single rule for swapping a counted object, so that the order is decided once and is easy to check. Reference counts after each call, sensor attachment and redraw requests must stay as they are.

The viewer holds counted references to its scene, its change sensor, two highlight appearances and the appearance slots. Swapping such a reference always takes the same steps: count the new object up, release the old one if there is one, and store the pointer. For appearances this already lives in Replace, in an unnamed namespace above SetHighlightAppearance. SetScene, SetRedrawOnChange and ClearAppearanceSlots write the steps out again, so the same rule has to be checked in four places.

The copies do not agree either. Replace takes the new reference before it drops the old one, which makes storing the same object again harmless. SetScene releases the old scene first and calls AddRef afterwards, so its early return for an unchanged partition also protects the object's lifetime, and the comment there has to say so. A reader who knows Replace would not expect that difference, and someone who later rearranged the early return could break the count without noticing.

Replace cannot simply be called for the scene today, because its parameters are KxOglAppearance pointers and it releases through KxOglNode. The scene and the sensor release through KxOaBase, which is a separate root with its own count. Both roots offer AddRef and a static Release, so the steps are identical and only the release call depends on the family. I therefore make Replace a template over the object type and choose the release through two small overloads, one taking KxOaBase and one taking KxOglNode. Calling Release through the template type itself would be shorter, but then a derived class that declared its own Release would silently change which function runs. The overloads keep the calls on exactly the two base functions used now.

I considered a smart pointer member, which would remove even more manual work. The members are public raw pointers in the viewer's header, though, and other code reads them as such, so that would reach well beyond this file. A second helper only for scene objects would also work, but it would leave two copies of the ordering rule, which is the thing I want to get rid of. The template has to stand before SetScene, so it moves to the top of the file, ahead of the comment that describes the settings.

Take a viewer that holds scene A with count 1 and receives scene B, whose count is 1 from its caller. At present A is released and deleted, then scene becomes B and B goes to 2. Afterwards B goes to 2 first, then A is deleted and scene becomes B. The final counts and pointer are the same; only the order inside the call differs. The sensor still detaches before the release and attaches to B after the swap, and the redraw request keeps its condition and its argument of 2.

The early return in SetScene stays. It no longer protects the count, but without it, setting the same partition again would reattach the sensor and could request a redraw, which callers do not get today. Its comment has to change, because the reason it gives stops being true. In SetRedrawOnChange the conditions on changeSensor also stay, so repeated calls still create one sensor and release it once. A new sensor starts at count 0 and Replace brings it to 1, just as the explicit AddRef does.

For ClearAppearanceSlots, suppose slots 1 and 4 are set, so the length is 4. Now the loop releases the entries at indexes 0 and 3 and leaves their pointers in the array until Resize(0). With Replace the same two appearances are released once each, their entries become null, and the entries at indexes 1 and 2 stay null. The array still ends at length 0. Since a bare nullptr gives the template nothing to deduce from, the clearing calls have to name the type explicitly.

Tests should pin down the counts rather than the helper. Switching from A to B, with the test holding its own reference to A, should lower A's count by one and raise B's by one. Setting B again should leave its count alone and request no redraw. Enabling redraw on change twice should keep the same sensor at count 1, and disabling it should leave changeSensor null. Clearing the slots should take exactly one reference from an appearance for each slot that held it.

@@ -6,6 +6,29 @@
 #include "scene/sensor.h"
 #include "viewer/render_context.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// Scene objects and graphics nodes are counted by separate bases, so each is released through its
+// own.
+void ReleaseCounted(KxOaBase* object) {
+    KxOaBase::Release(object);
+}
+
+void ReleaseCounted(KxOglNode* node) {
+    KxOglNode::Release(node);
+}
+
+// Takes the new reference before dropping the old one, so putting the same object back is
+// harmless even when the slot holds its only reference. A null object clears the slot.
+template <typename T>
+void Replace(T** slot, T* object) {
+    if (object) object->AddRef();
+    if (*slot) ReleaseCounted(*slot);
+    *slot = object;
+}
+
+}  // namespace
 
 // Holds what the viewer draws with and reports on, and keeps the reference counts of the shared
 // objects right. The scene, the change sensor and the appearances are counted: each setter takes a
@@ -28,14 +51,11 @@
 }
 
 void KxOaViewer::SetScene(KxOaPartition* partition) {
-    // Needed for more than speed: the old scene is released before the new one is referenced, so
-    // setting the same scene again could destroy it.
+    // Setting the same scene again neither reattaches the sensor nor asks for a redraw.
     if (partition == scene) return;
     // The sensor lets go of the old scene before the release, which may be the last one.
     if (changeSensor) changeSensor->Attach(nullptr);
-    if (scene) KxOaBase::Release(scene);
-    scene = partition;
-    if (scene) scene->AddRef();
+    Replace(&scene, partition);
     if (changeSensor) changeSensor->Attach(scene);
     if (redrawOnChange) RequestRedraw(2);
 }
@@ -45,8 +65,7 @@
 void KxOaViewer::SetRedrawOnChange(bool on) {
     redrawOnChange = on ? 1 : 0;
     if (on && !changeSensor) {
-        changeSensor = new KxOaSensor();
-        changeSensor->AddRef();
+        Replace(&changeSensor, new KxOaSensor());
         changeSensor->callback = &KxOaViewer::OnSceneChanged;
         changeSensor->context = this;
         changeSensor->Attach(scene);
@@ -54,8 +73,7 @@
         // Detached before the release, so the scene no longer reports to a sensor that the viewer
         // has given up.
         changeSensor->Attach(nullptr);
-        KxOaBase::Release(changeSensor);
-        changeSensor = nullptr;
+        Replace<KxOaSensor>(&changeSensor, nullptr);
     }
 }
 
@@ -65,18 +83,6 @@
     // would keep asking for another.
     if (!viewer->painting) viewer->RequestRedraw(2);
 }
-
-namespace {
-
-// Takes the new reference before dropping the old one, so putting the same appearance back is
-// harmless even when the slot holds its only reference. A null appearance clears the slot.
-void Replace(KxOglAppearance** slot, KxOglAppearance* appearance) {
-    if (appearance) appearance->AddRef();
-    if (*slot) KxOglNode::Release(*slot);
-    *slot = appearance;
-}
-
-}  // namespace
 
 void KxOaViewer::SetHighlightAppearance(KxOglAppearance* appearance) {
     Replace(&highlightAppearance, appearance);
@@ -112,7 +118,7 @@
 
 void KxOaViewer::ClearAppearanceSlots() {
     for (int32_t i = 0; i < appearanceSlots.GetLength(); ++i)
-        if (KxOglAppearance* slot = appearanceSlots.GetAt(i)) KxOglNode::Release(slot);
+        Replace<KxOglAppearance>(&appearanceSlots[i], nullptr);
     appearanceSlots.Resize(0);
 }
 
